The generated large configuration sets only DisplayLen and ExitWord and leaves the other general options at their starting contents, so a test that saves and reloads it can miss a lost option. Its free-text, time, check-box and list options should hold valid, non-initial values too.

FillLarge calls SetText for two options, DisplayLen and ExitWord, and then goes on to the store. Every other option keeps what the GeneralOptions constructor gave it. If a reader or writer drops one of those, the reloaded object probably shows the same initial contents again, and comparing the two objects finds no difference. The store gets dense data here, while the options barely get any.

OptionTable already gives each option's kind, initial contents and range, so I walk that table instead of listing names by hand. An option added later with one of the handled kinds is then filled as well. For a check box or list I take spec.max, or spec.min when the maximum is already the initial text. A check box with range 0 to 1 that starts at "0" becomes "1", one that starts at "1" becomes "0", and a list running to 3 that starts at "0" becomes "3". Times are built from the option's place in the table: kMaskEdBox1 is at 7 and gets "07:30", kMaskEdBox2 gets "08:30", so swapping the two would show.

Free text goes through Bytes, as ExitWord does today. Bytes(999) holds the byte values 168 to 191, and I keep to those because other bytes, such as line ends, might not be legal in an option's text. Since 32 times 24 is a multiple of 256, stepping the number by 32 repeats the same bytes and changes only the prefix. kCut, at place 5 and probably free text, would get Bytes(1191), which starts with "v1191:" and ends in those 24 bytes.

Whole numbers and seconds stay as they are, because a count such as kSessionCt may decide how much other data is stored. The address and serial port also stay, since their formats depend on the installation. The new call comes before the two existing SetText lines, so DisplayLen is still "20" and ExitWord is still Bytes(999). A round-trip test should pin down that the reloaded options equal the filled ones; whether the existing test compares whole option objects still has to be checked.

@@ -23,9 +23,28 @@
   return s;
 }
 
+// Gives the free-text, time, check-box and list options valid contents that differ from those of
+// a fresh dialog. Numbers, seconds, the address and the serial port keep theirs.
+void FillOptions(GeneralOptions& options) {
+  for (const OptionSpec& spec : OptionTable()) {
+    const int i = static_cast<int>(spec.option);
+    if (spec.kind == OptionKind::kText) {
+      // 32 * 24 is a multiple of 256, so all these texts hold the same bytes as Bytes(999) and
+      // only their numbers differ.
+      options.SetText(spec.option, Bytes(1031 + 32 * i));
+    } else if (spec.kind == OptionKind::kTime) {
+      options.SetText(spec.option, "0" + std::to_string(i % 10) + ":30");
+    } else if (spec.kind == OptionKind::kCheck || spec.kind == OptionKind::kList) {
+      const std::string top = std::to_string(spec.max);
+      options.SetText(spec.option, top == spec.initial ? std::to_string(spec.min) : top);
+    }
+  }
+}
+
 }  // namespace
 
 void FillLarge(ScreenStore& store, GeneralOptions& options, int screens, int fields) {
+  FillOptions(options);
   options.SetText("DisplayLen", "20");
   options.SetText("ExitWord", Bytes(999));
   store.NumeroMaximoDeEcrans = screens;
